Entering the freeze cheat or the camera curse cheat puts the effect on the other players, but entering the same code again does not take it back. Someone trying out a maze is then stuck with frozen or cursed opponents. Entering either code while all the other players are already under its effect should lift that effect, so that play can go on normally.

In `PerformOnMaze`, the `kFreezeOthers` case calls `maze.FreezeOthers(hero)` and the `kCurseOthersCamera` case calls `maze.CurseOthersCameras(hero)`, whatever state the other characters are in. A second entry of the same code therefore asks for the effect that is already there. A freeze power-up probably ends its own effect when its time runs out, but a cheat has no item behind it, and nothing in these two cases ends what they start. The session already offers the opposite operations, `UnfreezeOthers` and `EndCameraCurses`, and both take the character to leave out.

What is missing is the decision which way to go. I could remember in a static variable that the cheat was used, but that would go stale as soon as a new maze starts or a power-up changes the same flags. The characters carry the truth themselves: the cast reports their flags, with `kFrozenFlag` as 0x20 and `kCameraCursedFlag` as 0x10. So I add a helper, `AllOthersHave`, which walks the slot characters, passes over the hero and tests one flag on the rest. Each case then chooses between applying and lifting.

Take two opponents whose flags are 0x04 and 0x02. The first freeze code finds no 0x20 bit, so it calls `FreezeOthers`, and the flags should become 0x24 and 0x22. Under the present lines a second code calls `FreezeOthers` again, which probably leaves them at 0x24 and 0x22. Under the new lines the helper finds 0x20 on both and `UnfreezeOthers` runs, which should bring back 0x04 and 0x02. The camera curse works the same way with 0x10, and the two flags are judged separately, so lifting the freeze does not depend on the curse.

The mixed case needs a rule. If one opponent has 0x24 and the other 0x02, I want the code to freeze the second one rather than release the first, because the player asked for everybody to be frozen. That is why the helper demands the flag on all the others instead of on any of them. With no other character on the maze, a plain "all" test would be true for an empty set, so the helper also requires at least one other character; without one, the applying call runs as it does today. Without a cast the helper answers false, which also leads to the same call as now. The hero is not part of the test, so being frozen by an opponent does not affect the choice.

I leave `kColourCurse` as it is: it works through `SetForcedColour` and not through a character flag, so this test cannot answer for it. A test should pin down that one entry sets the flag on the opponents, that a second entry clears it, that the mixed case ends with both opponents frozen, and that the hero's own flags are untouched throughout. The same checks should run for the camera curse.

@@ -35,6 +35,25 @@
     }
 }
 
+// Whether every character of the maze but the hero has the character flag; false when there is no
+// other character or no cast to ask.
+bool AllOthersHave(const game::Maze& maze, const game::SlotCharacter* hero, std::uint32_t flag)
+{
+    const game::LevelCast* cast = maze.Cast();
+    if (!cast)
+        return false;
+    bool anyOther = false;
+    bool allHave = true;
+    maze.ForEachCharacter([&](std::uint32_t, const game::SlotCharacter& character) {
+        if (&character == hero)
+            return;
+        anyOther = true;
+        if ((cast->GetFlags(character) & flag) == 0)
+            allHave = false;
+    });
+    return anyOther && allHave;
+}
+
 // A power-up of the class made the way the maze makes the ones it lays on its tiles, fresh on its
 // first frame, taken by the hero as if picked up from no cell.
 void GivePowerUp(game::Character& hero, std::uint16_t classId)
@@ -69,11 +88,18 @@
         return;
     }
     switch (effect) {
+    // The freeze and the camera curse are lifted again when all the others already have them.
     case CheatEffect::kFreezeOthers:
-        maze.FreezeOthers(hero);
+        if (AllOthersHave(maze, hero, game::kFrozenFlag))
+            maze.UnfreezeOthers(hero);
+        else
+            maze.FreezeOthers(hero);
         break;
     case CheatEffect::kCurseOthersCamera:
-        maze.CurseOthersCameras(hero);
+        if (AllOthersHave(maze, hero, game::kCameraCursedFlag))
+            maze.EndCameraCurses(hero);
+        else
+            maze.CurseOthersCameras(hero);
         break;
     case CheatEffect::kColourCurse:
         maze.SetForcedColour(*hero);
